The SNTP display test stores seven values outside the sheet's ranges at once and then checks a single time that the slot is marked modified. If the correction of one value, such as the port or the sampling count, stopped marking the slot, another value's correction would still mark it and the test would pass. The user could then lose that correction unnoticed. We want each of these values checked while it is the only one stored out of range: the sheet shows the corrected value, the record holds it, and the slot is marked. This should cover the BSC, X25_4CH and Ztcp editors, except that Ztcp accepts port 0.

The present test, TheShownValuesAreStoredAndTheSlotMarked, gives the slot its program defaults, closes the editor, and writes stray values into the extension area. The use switch becomes 1, the port 0, the hour 0x25, the minute 0x61, the first day 0x45, the sampling count 200 and the response wait 61. It then clears the modified flag, opens the editor again on the SNTP tab, and compares what the sheet shows and what the record holds.

The shown texts and stored bytes are compared value by value, so a wrong correction of any one of them is caught. The modified flag is different, because there is only one flag per slot and it is read once at the end. The check EXPECT_EQ(Modified(), kFlagSet) proves that at least one of the corrections set the flag. It does not prove that each of them does.

That matters because the flag says that the record holds data no setup file holds. If a correction changes the record without setting the flag, the program has no sign that this slot differs from its file, and the user probably gets no chance to save the change. The comment at the top of the file promises the mark for a slot whose values lie outside the ranges, and it sets no minimum number of such values.

Take the port in the BSC editor. Today it is stored as 0 together with an hour of 0x25, and the test expects "123" in txtSntpIp_4, 123 in the record and the flag set. Suppose the port's correction no longer set the flag. The hour would still go from 0x25 to 0x23 and mark the slot, so the test would pass. With only the port stored as 0, nothing else that the test wrote could set the flag, and the case BSC_port would fail on its last check.

The sampling count behaves the same way. The value 200 is to become 10, both in cboSntpNum_0 and in the record. In the existing test that correction shares the flag with the wait, the days and the others. Stored alone, in BSC, X25_4CH or Ztcp, it has to set the flag by itself.

I want one test per value and editor, not a loop inside the existing test. A loop would have to close the editor after each correction and open it again. Closing after a correction is a path that the present test does not take, and it might bring checks or questions of its own. With separate parameters every case starts from a fresh program folder through Start, and a failure names the editor and the value directly, for example Ztcp_minute.

The parameter is a tuple of an editor and a stray value, combined by ::testing::Combine. I could instead add columns to Case, but a Case row stands for all seven values stored together and gives what the port, the count and the wait turn into, including the unset count and wait. Mixing single values into it would make the existing rows harder to read. Two small structs keep both tables plain, and each gets a PrintTo as Case has.

The port needs its own instantiation. The Ztcp rows of the existing table show "0" and store 0, so a port of 0 is valid there and is no correction at all. Asking for the mark in that case would be wrong. The port is therefore combined only with BSC and X25_4CH, while the other six values run in all three editors. That makes 2 plus 18 cases.

A count or wait of 0 stays out of the single-value table for a similar reason. The Ztcp_unset_count row expects an empty text and a stored 0, so the record does not change there. The stray values I use are 200 and 61, which the existing rows already expect to become 10 and 60. The other expected results also come from checks that the present test makes, so the only new claim is that each correction marks the slot alone.

All other values keep their program defaults in the new test. If a default were itself out of range, opening the editor would correct it too and could set the flag, which would weaken a case without failing it. I take the defaults to be valid, and that is worth checking when the cases first run. I deliberately do not assert that the rest of the extension area stays unchanged, because nothing here establishes that.

Two steps are now needed by both tests, so they move into a shared fixture. TakeTheDefaults opens the editor, chooses menuDataDefault, clicks cmdClose, and checks that the editor is gone. OpenTheSheet opens the editor and clicks the tab captioned "SNTP". The fixture has to be a template over the parameter type because EditorRoad is one, and that is why the inherited members are reached through this-> inside it.

The error handling must still stop a test in time. TakeTheDefaults returns void, so it keeps the ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE. OpenTheSheet returns the editor, so it cannot use ASSERT. It records a failure when no SNTP tab is found and returns null, and both callers stop on null. ChooseTab already records its own failure when the click cannot be made.

The port takes two bytes in the record and the other values take one. The stray value therefore carries its width, and the test uses PutLE16 and GetLE16 for the port, PutU8 and GetU8 for the rest. All four are bounds-checked helpers of the record header. The port also shows in a line edit, whereas the others show in combo boxes, so the test looks for either type under the given name and fails if neither exists. The expected text goes through QString::fromUtf8, because "無効" is not Latin-1.

The combined test stays, with its values and checks as they are. It still covers corrections happening together and the rows with an unset count and wait, which the new cases do not repeat. The new cases pin down what it cannot: for each value alone, the text in its control, the value in the record, and the flag going from kFlagClear to kFlagSet. No program code has to change, since I expect the sheet already behaves this way for every value.

@@ -2,7 +2,9 @@
 // user's hands: a slot whose stored SNTP values lie outside the sheet's
 // ranges, shown in its editor, holds the values the sheet shows, and the
 // slot is marked modified as after any other correction of a display. The
-// Zengin editors' variant keeps a port of 0 and a count or wait of 0.
+// Zengin editors' variant keeps a port of 0 and a count or wait of 0. The
+// values are stored outside their ranges together and one at a time, as
+// each correction has to mark the slot by itself.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/services/appstate.h"
 #include "app/setupdata/slot_state.h"
@@ -44,27 +49,68 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SntpCorrections : public testing::EditorRoad<Case> {
+// An editor with the SNTP sheet, and one value stored outside its range
+// while the rest of the slot keeps its program defaults.
+struct SntpEditorCase {
+  const char* name;
+  std::int32_t code;  // the slot's protocol
+  const char* tabs;
+};
+struct SntpStrayValue {
+  const char* name;
+  std::size_t offset;  // in the extension area
+  std::size_t bytes;   // 1, or 2 with the low byte first
+  std::uint16_t stored;
+  const char* control;  // the list or text box that shows it
+  const char* shown;
+  std::uint16_t corrected;
+};
+using SntpStrayCase = std::tuple<SntpEditorCase, SntpStrayValue>;
+void PrintTo(const SntpEditorCase& e, std::ostream* os) { *os << e.name; }
+void PrintTo(const SntpStrayValue& v, std::ostream* os) { *os << v.name; }
+std::string StrayCaseName(const ::testing::TestParamInfo<SntpStrayCase>& i) {
+  return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+}
+
+template <typename Param>
+class SntpRoad : public testing::EditorRoad<Param> {
  protected:
   QWidget* OpenTheEditor() {
-    EXPECT_TRUE(kiptel::testing::ChooseSlot(W(), Slot()));
-    EXPECT_TRUE(ChooseMenu(W(), "menuMainSetupEdit"));
+    EXPECT_TRUE(kiptel::testing::ChooseSlot(this->W(), this->Slot()));
+    EXPECT_TRUE(ChooseMenu(this->W(), "menuMainSetupEdit"));
     QApplication::processEvents();
-    return Editor();
+    return this->Editor();
   }
-};
+  // The slot given its program defaults in its editor, which then closes.
+  void TakeTheDefaults() {
+    QWidget* ed = OpenTheEditor();
+    ASSERT_NE(ed, nullptr);
+    ASSERT_TRUE(ChooseMenu(this->W(), "menuDataDefault"));
+    ASSERT_TRUE(Click(ed, "cmdClose"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(this->Editor(), nullptr) << "the editor closes";
+  }
+  // The editor opened and its SNTP tab clicked; null (and a failure) when
+  // the sheet cannot be shown.
+  QWidget* OpenTheSheet(const char* tabSet) {
+    QWidget* ed = OpenTheEditor();
+    QTabWidget* tabs = ed != nullptr ? this->Tabs(ed, tabSet) : nullptr;
+    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i)
+      if (tabs->tabText(i) == QStringLiteral("SNTP")) return ChooseTab(tabs, i) ? ed : nullptr;
+    ADD_FAILURE() << "no SNTP sheet in " << tabSet;
+    return nullptr;
+  }
+};
+
+class SntpCorrections : public SntpRoad<Case> {};
+class SntpStrayValues : public SntpRoad<SntpStrayCase> {};
 
 TEST_P(SntpCorrections, TheShownValuesAreStoredAndTheSlotMarked) {
   const Case& c = GetParam();
   // The TQ-5160 shows the SNTP sheet.
   ASSERT_NO_FATAL_FAILURE(Start(2, 13, c.code));
   Run([&] {
-    QWidget* ed = OpenTheEditor();
-    ASSERT_NE(ed, nullptr);
-    ASSERT_TRUE(ChooseMenu(W(), "menuDataDefault"));
-    ASSERT_TRUE(Click(ed, "cmdClose"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(Editor(), nullptr) << "the editor closes";
+    ASSERT_NO_FATAL_FAILURE(TakeTheDefaults());
 
     // Stored meanwhile (as a device or a file may hold them): SNTP use 1,
     // server 10.0.0.1 with port 0, hour 0x25, minute 0x61, a day 0x45,
@@ -81,13 +127,8 @@
     ext[kSntpOffWait] = c.storedWait == 0 ? 0 : 61;
     Modified() = kFlagClear;
 
-    ed = OpenTheEditor();
-    ASSERT_NE(ed, nullptr);
-    QTabWidget* tabs = Tabs(ed, c.tabs);
-    int sntp = -1;
-    for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->tabText(i) == QStringLiteral("SNTP")) sntp = i;
-    ASSERT_TRUE(ChooseTab(tabs, sntp));
+    QWidget* ed = OpenTheSheet(c.tabs);
+    ASSERT_NE(ed, nullptr);
     const auto list = [&](const char* name) { return ed->findChild<QComboBox*>(name)->currentText(); };
     EXPECT_EQ(list("cboSntp"), QStringLiteral("無効"));
     EXPECT_EQ(ed->findChild<QLineEdit*>("txtSntpIp_4")->text(), QString::fromLatin1(c.port));
@@ -105,6 +146,32 @@
     EXPECT_EQ(ext[kSntpOffSamples], c.storedCount);
     EXPECT_EQ(ext[kSntpOffWait], c.storedWait);
     EXPECT_EQ(Modified(), kFlagSet) << "the corrections do not mark the slot";
+  });
+}
+
+// A single value outside its range: its correction marks the slot with no
+// other correction beside it that could have done so.
+TEST_P(SntpStrayValues, OneAloneIsCorrectedAndMarksTheSlot) {
+  const SntpEditorCase& editor = std::get<0>(GetParam());
+  const SntpStrayValue& value = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start(2, 13, editor.code));
+  Run([&] {
+    ASSERT_NO_FATAL_FAILURE(TakeTheDefaults());
+    auto ext = kiptel::Setup().Record(Slot()).ExtArea();
+    if (value.bytes == 2)
+      PutLE16(ext, value.offset, value.stored);
+    else
+      PutU8(ext, value.offset, static_cast<std::uint8_t>(value.stored));
+    Modified() = kFlagClear;
+
+    QWidget* ed = OpenTheSheet(editor.tabs);
+    ASSERT_NE(ed, nullptr);
+    auto* list = ed->findChild<QComboBox*>(value.control);
+    auto* box = ed->findChild<QLineEdit*>(value.control);
+    ASSERT_TRUE(list != nullptr || box != nullptr) << value.control;
+    EXPECT_EQ(list != nullptr ? list->currentText() : box->text(), QString::fromUtf8(value.shown));
+    EXPECT_EQ(value.bytes == 2 ? GetLE16(ext, value.offset) : GetU8(ext, value.offset), value.corrected);
+    EXPECT_EQ(Modified(), kFlagSet) << "this correction alone does not mark the slot";
   });
 }
 
@@ -149,5 +216,25 @@
                       Case{"Ztcp_unset_count", 8, "stabSetup", "0", 0, "", 0, "", 0}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// (Ztcp keeps a port of 0: no correction there)
+INSTANTIATE_TEST_SUITE_P(
+    Port, SntpStrayValues,
+    ::testing::Combine(::testing::Values(SntpEditorCase{"BSC", 0, "stabSetup"},
+                                         SntpEditorCase{"X25_4CH", 5, "stabSetupX25"}),
+                       ::testing::Values(SntpStrayValue{"port", kSntpOffPort, 2, 0, "txtSntpIp_4", "123", 123})),
+    StrayCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SntpStrayValues,
+    ::testing::Combine(
+        ::testing::Values(SntpEditorCase{"BSC", 0, "stabSetup"}, SntpEditorCase{"X25_4CH", 5, "stabSetupX25"},
+                          SntpEditorCase{"Ztcp", 8, "stabSetup"}),
+        ::testing::Values(SntpStrayValue{"use", kSntpOffSwitch, 1, 1, "cboSntp", "無効", 0},
+                          SntpStrayValue{"hour", kSntpOffHour, 1, 0x25, "cboSntpTime_0", "23", 0x23},
+                          SntpStrayValue{"minute", kSntpOffMinute, 1, 0x61, "cboSntpTime_1", "59", 0x59},
+                          SntpStrayValue{"day", kSntpOffDays, 1, 0x45, "cboSntpDay_0", "31", 0x31},
+                          SntpStrayValue{"count", kSntpOffSamples, 1, 200, "cboSntpNum_0", "10", 10},
+                          SntpStrayValue{"wait", kSntpOffWait, 1, 61, "cboSntpNum_1", "60", 60})),
+    StrayCaseName);
+
 }  // namespace
 }  // namespace kiptel
